A program that starts the library with ZeX_Initalize gets profile 0 as its only key profile unless it registers others itself, and ZeX_GetProfileName knows only the built-in ids. An installation with its own key profiles cannot supply them through configuration. Let the ini key profilesFile name an XML file whose profiles are registered at start, with a relative name taken from the ini file's folder. Profiles already registered must stay untouched, and a missing or unreadable file must not change the start status. ZeX_GetProfileName should give a registered profile's own caption when its id is not built in.

ZeX_Initalize does its profile work in one branch. While getDefPFList()->count() is 0, it calls registerKnownProfileOids and initDefaultProfile. The first only creates object identifiers with dll_OBJ_create, one per row of kKnownProfiles, and the second supplies the built-in default. After that come the request-parameter names, the ini settings and the token library. Nothing in this sequence reads a profile from outside, so an installation that needs its own key profile has to write code for it.

ZeX_GetProfileName has the same limit. It answers id 0 from kDefaultCaption, searches kKnownProfiles by id, and otherwise returns the translated kUnknownProfile. It never consults the registry, so a program that registers a profile with id 60 is still told that the profile is unknown. Supplying profiles through a file without mending this would leave a program unable to show their names.

The pieces for reading a file are already in the core. TCXMLNodeParser loads an XML file into a tree, and readXProfile turns one element into a descriptor that the caller owns, including a derived profile that copies its registered base. What this file has to supply is the setting, the policy for profiles that already exist, and the place in the start sequence.

There is also registerXProfiles, which registers every profile element under a node in one call. I don't want it here, because the steps after the first branch run on each ZeX_Initalize, and registering a profile again probably replaces the old descriptor. A request maker or a GUI list may still hold a pointer to that descriptor. So I walk the children of the root myself and skip a profile whose id or name is already registered. A skipped descriptor is still owned by its unique_ptr and is freed there.

Checking both id and name matters because the registry is a sorted string list keyed by name, while most lookups go by id. A file entry with a new id but the name of an existing profile could otherwise collide with it. The check also protects profile 0: while the built-in default is registered, a file element with id 0 is ignored. Within one file, the first of two entries with the same id wins, and because elements are read in order, a derived profile can follow its base.

The new step, registerIniProfiles, belongs directly after loadApiSettings, since it needs the path in gIniFile. I read the key inside that step and don't add a field to TZeXApiSettings, because that struct is declared in a public header and no other code needs the value. It also keeps registration out of loadApiSettings, so a caller that only wants the settings reread does not find new profiles in its registry.

A relative file name needs a defined base. The working directory belongs to the calling program and can differ between two programs that share one library, so I resolve the name against the folder of the ini file. std::filesystem::path does this directly: with the ini at /opt/app/conf/ZeX509API.ini, the value profiles.xml becomes /opt/app/conf/profiles.xml, while /etc/zex/profiles.xml stays as it is. An ini path without a folder leaves the name unchanged.

The known rows get an object identifier built from ZEX_PROFILE_OID_FMT and the profile id, with the profile name as short name and the caption as long name. Profiles from the file should get one in the same way, so I move the snprintf and the dll_OBJ_create call out of registerKnownProfileOids into a small helper that both paths use. Its result is still ignored. That suits a file profile with id 3, whose identifier already exists from the table. The identifier has to be created before registerXProfile takes the descriptor, because the registry may free a descriptor that it refuses.

Take a file with an element pf_Archive, id 60 and caption "Архив". Today ZeX_Initalize does not look for such a file, and ZeX_GetProfileName(60) finds no row and returns the kUnknownProfile text. With profilesFile set, the start registers the profile, the table search still finds nothing, getXProfileInt(60) finds the descriptor, and its caption comes back. ZeX_GetProfileName(55) still gives the table caption, because the table is searched first, and id 9 still gives the kUnknownProfile text unless a profile with that id is registered.

The registry lookup applies to any registered profile outside the table, whether it comes from this file or from a program's own code, and I think that is the right reading of "the caption of a profile". An empty caption falls through to kUnknownProfile, so a caller does not get a blank label. The returned pointer refers to text inside the descriptor and stays valid as long as that profile is registered, which fits the rule that the text belongs to the library.

If the key is absent or empty, the step returns before it creates a parser, so current installations keep their start sequence. If the file is missing or its XML is broken, load does not return ZEX_OK and no profile is taken from it. The status of ZeX_Initalize still speaks for the engine alone, as it already does for a failed initP11Lib. Removing the key and starting again in the same process does not unregister earlier profiles, because that would pull them away from callers that still use them.

A test should point ZEX_API_INI_FILE at a temporary ini with a relative profilesFile, then check that the profile is registered and that its caption comes back. A second ZeX_Initalize should leave the same descriptor pointer in place, and a file entry with id 0 should not alter the default. A broken file should give the same status as no file. I would also include a derived profile, since it still has to be checked that readXProfile gives it the name of its own element and not that of its base.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "zelrtl2/files.h"
@@ -26,10 +27,10 @@
 
 // Brings the library to a usable state on an explicit start call and answers lookups on what was
 // set up. ZeX_Initalize registers the identifiers of the table below and builds profile 0 while
-// the profile list is empty, then loads the ini file into gSettings, starts the token library and
-// reports on the engine. The accessors hand out pointers into gSettings and gIniFile, so a later
-// load changes what earlier callers see. The table ends with a null name, which the loops rely on
-// to stop.
+// the profile list is empty, then loads the ini file into gSettings, adds the profiles of the file
+// that the ini key "profilesFile" names, starts the token library and reports on the engine. The
+// accessors hand out pointers into gSettings and gIniFile, so a later load changes what earlier
+// callers see. The table ends with a null name, which the loops rely on to stop.
 const TZeXKnownProfile kKnownProfiles[ZEX_KNOWN_PROFILES + 1] = {
     {"pf_rootCA", 1, "Центр сертификации"},
     {"pf_user", 3, "Пользователь"},
@@ -178,6 +179,49 @@
   return root;
 }
 
+// Registers the identifier of a key profile: its id under the arc of the profiles.
+void registerProfileOid(int32_t id, const char* name, const char* caption) {
+  char oid[64];
+  std::snprintf(oid, sizeof oid, ZEX_PROFILE_OID_FMT, id);
+  // The result is not looked at, so an identifier that cannot be created does not stop the rest
+  // from being registered.
+  dll_OBJ_create(oid, name, caption);
+}
+
+// A file name given in the ini file. A relative one is taken from the folder of the ini file, so
+// it does not depend on the working directory of the calling program.
+TCString besideIniFile(const char* name) {
+  const std::filesystem::path folder = std::filesystem::path(gIniFile.c_str()).parent_path();
+  return TCString((folder / name).string().c_str());
+}
+
+// True when a registered profile already has the id or the name of pd.
+bool isProfileTaken(const TCXProfileDescriptor& pd) {
+  return getXProfileInt(pd.id) != nullptr || getDefPFList()->findProfile(pd.c_str()) != nullptr;
+}
+
+// Registers the profiles of the XML file that the ini key "profilesFile" names: the children of its
+// root, in order, so a derived profile may follow its base. Called after loadApiSettings, which sets
+// gIniFile. Without the key, or with a file that does not load, nothing is registered.
+void registerIniProfiles() {
+  char name[1024];
+  GetPrivateProfileString("", "profilesFile", "", name, sizeof name, gIniFile.c_str());
+  if (name[0] == 0) return;
+  TCXMLNodeParser parser(true);
+  if (parser.load(besideIniFile(name).c_str()) != ZEX_OK) return;
+  // The tree stays with the parser; the descriptors are made from it and do not refer to it.
+  const TCXMLNode* root = parser.nodes();
+  if (root == nullptr) return;
+  for (int i = 0; i < root->nodesCount(); ++i) {
+    std::unique_ptr<TCXProfileDescriptor> made(readXProfile(root->at(i)));
+    // A registered profile is never replaced from here: callers may hold pointers to it, and this
+    // runs again on each start.
+    if (made == nullptr || isProfileTaken(*made)) continue;
+    registerProfileOid(made->id, made->c_str(), made->caption.c_str());
+    registerXProfile(made.release());
+  }
+}
+
 // Frees what the settings hold when the library goes.
 struct SettingsCleanup {
   // Objects of one source file are destroyed in reverse order of definition, so gSettings, defined
@@ -196,13 +240,8 @@
 }
 
 void registerKnownProfileOids() {
-  char oid[64];
-  for (const TZeXKnownProfile* p = kKnownProfiles; p->name != nullptr; ++p) {
-    std::snprintf(oid, sizeof oid, ZEX_PROFILE_OID_FMT, p->id);
-    // The result is not looked at, so an identifier that cannot be created does not stop the rest
-    // from being registered.
-    dll_OBJ_create(oid, p->name, zmrTranslateString(p->caption));
-  }
+  for (const TZeXKnownProfile* p = kKnownProfiles; p->name != nullptr; ++p)
+    registerProfileOid(p->id, p->name, zmrTranslateString(p->caption));
 }
 
 int initDefaultProfile() {
@@ -275,8 +314,8 @@
 extern "C" {
 
 ZEXAPISTATUS ZeX_Initalize(void) {
-  // Only the profile part depends on the list being empty. The steps after it run again on each
-  // call, which is how a start after ZeX_Deinitalize rereads the ini file and reopens the token
+  // Only the built-in profile part depends on the list being empty. The steps after it run again on
+  // each call, which is how a start after ZeX_Deinitalize rereads the ini file and reopens the token
   // library.
   if (getDefPFList()->count() == 0) {
     registerKnownProfileOids();
@@ -284,6 +323,7 @@
   }
   registerRequestParamNames();
   loadApiSettings();
+  registerIniProfiles();
   initP11Lib();
   // The status speaks for the engine alone; the result of initP11Lib is not part of it.
   return getZelmarEngine() != nullptr ? ZEX_OK : ZEX_E_ENGINE_LOAD;
@@ -303,11 +343,14 @@
 
 const char* ZeX_GetProfileName(int32_t profileId) {
   // Id 0 has no row in the table, so it is answered before the search. The search goes by id, not
-  // position: 55 gives the VPN server's caption, 9 is in no row and gives the unknown-profile
-  // text.
+  // position: 55 gives the VPN server's caption, 9 is in no row and is looked up in the registry.
   if (profileId == 0) return zmrTranslateString(kDefaultCaption);
   for (const TZeXKnownProfile* p = kKnownProfiles; p->name != nullptr; ++p)
     if (p->id == profileId) return zmrTranslateString(p->caption);
+  // A registered profile outside the table, such as one of the ini's profiles file, gives its own
+  // caption. The text lives as long as the profile is registered.
+  if (const TCXProfileDescriptor* pd = getXProfileInt(profileId); pd != nullptr && !pd->caption.isEmpty())
+    return pd->caption.c_str();
   return zmrTranslateString(kUnknownProfile);
 }
 
